When the disk fills up during a session, the diagnostics log loses text and does not say so. Whatever a write leaves over is thrown away after one more attempt, so a row can stop halfway and the next rows continue on the same line once there is space again. The `dropped` figure in `session_end` does not count those records. Text the file does not take should be kept and written later, in order and as whole rows, within bounded memory. Records that find no room should count as dropped, and stopping the log must still not wait for disk space.

The weak point is the end of `flush`. Its loop writes from `batch_` until everything is out or `write` returns zero or an error other than `EINTR`, and then it sets `used_` to 0 in either case. On a disk that has just filled up, the first `write` is short, the second one fails, and the remaining bytes are forgotten. The comment above it admits this: the rest gets one more attempt, and after that errors are ignored.

Two kinds of damage follow. The first is a torn row, because a short write stops at an arbitrary byte. When space comes back, the next batch starts with a fresh line that lands directly behind the fragment, so two records share one malformed CSV row. The second is a wrong count. The loop in `writerMain` has already advanced `readIndex` past those records, so they are neither in the file nor in `dropped`, and `session_end` reports a clean session.

Take three held lines of 100 bytes each, with room for 250 bytes on the disk. Today `write` returns 250, the next call fails, and `used_` becomes 0, so the last 50 bytes of the third line are gone. The next pass with new records then appends behind the first half of that line. With the new code `done` is 250 and `release` walks back to the line start at 200. It moves the 100 bytes of the third line to the front and sets `sent_` to 50. The next flush starts at offset 50, and the row is completed in place.

I keep the whole cut line in the batch, and not just its unwritten tail, because the file may change in the meantime. Several sessions can append to the same file, as the class comment says, and a user may well truncate a large log to free space. In both cases the bare tail would stand in the file as a meaningless row of its own. So `release` records the file size in `cutAt_` after a cut. If `flush` finds a different size later, it resets `sent_` to 0 and writes the line again from its start.

In the same example, suppose another session appends 80 bytes before our next flush. The size no longer equals `cutAt_`, so all 100 bytes of the third line go out again. The 50-byte fragment stays in front of the other session's first row, since that has already happened and cannot be undone safely in a shared file. Our own record, however, is complete. A small window remains between the short write and the `fstat` that measures the size, and I accept it for a diagnostics file.

Keeping text raises the question of how much to keep. The batch is a fixed 64 * 1024 bytes, and I do not want it to grow while a disk stays full. The ring in front of it already has a policy for a consumer that falls behind: `push` counts a record in `dropped` when the ring is full. So the simplest bound is to stop consuming. `lines` now returns false when a flush has not made enough room, `writeLine` passes that on, and the loop breaks before advancing past the record.

That is why `readIndex` is now stored as `j` and not as `w`. A record that could not be formatted into the batch stays in its slot and is tried again on the next pass. The audio thread sees an ordinary full ring and needs no new behaviour. An alternative would be a separate counter for lost lines, but it would discard records that the ring could still hold, and it would need a new field in the `session_end` line, whose format I want to leave alone.

One existing case needs care here. A text longer than the whole batch is left out today, and it has to stay that way, because otherwise the loop would retry it forever. `lines` therefore returns true when nothing is held after the flush, even if the second `append` failed. An empty batch that still cannot take the text will never be able to take it, so treating it as handled is right.

The flush condition in the loop has to change too. At present a flush happens only when `w` differs from `lastFlushedIndex`, so an idle effect would never retry its held text. Adding `file.holdsText()` makes each pass try again as long as something is waiting. On a disk that stays full this costs a few system calls per pass, on the writer thread only, which I consider negligible.

Stopping must not turn into waiting for somebody to clear the disk. The present exit test requires `writeIndex` to equal `w`, and simply replacing `w` with `j` would spin forever with records stuck in the ring, because the sleep ends at once when `stopRequested` is set. So `stuck` is true when the pass ended early and text is still held after the flush, and together with a stop request it ends the loop. If that flush did empty the batch, `stuck` is false and the loop goes round again to take the remaining records.

After the loop, records may therefore still sit in the ring. They will not be written, so `session_end` adds `writeIndex` minus `readIndex` to `dropped`. Suppose the ring refused 40 records and 512 more are left waiting at stop. If the disk gets space just in time for the final lines, the log says `dropped=552`, while adding nothing would have given 40. The unsigned subtraction stays correct when the indices wrap. In an ordinary session the loop ends with both indices equal, so the figure is the same as today.

If the disk is still full at the end, the flush in the `LogFile` destructor is probably the last attempt, and whatever it cannot write is lost together with the `session_end` line. I see no better answer within a bounded stop. A missing `session_end` at least tells the reader that the session did not finish cleanly, and that is also what happens today when the final write fails.

On a healthy disk nothing should differ in the file. When `write` takes everything, `done` equals `used_`, and the held text always ends in a newline, so `release` finds the line start exactly at `done` and leaves both `used_` and `sent_` at 0. The format string in `writeLine` keeps the same columns and precisions, and only its argument lines are wrapped differently to fit the new `return`.

A test can provoke the short write without a special file system by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a size inside a row, then raising it again. It should check that every row is whole and in order after the limit is raised. A second case should truncate or extend the file while a line is cut and expect that record complete. A third should keep the limit in place, fill the batch and the ring, and check that `stop()` returns promptly and that further pushes raise `dropped`.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kLineLimit = 8192;  // event lines per log session
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 // A full ring's worth of lines, so that a pass usually reaches the file in one write.
+// Also the most text held back while the file takes none; further records then
+// wait in the ring.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 constexpr const char* kHeader =
@@ -50,7 +53,10 @@
 // The log file and the lines formatted for it but not yet written. Each write
 // holds whole lines only: with O_APPEND a write lands in one piece, so log
 // sessions appending to the file at once (instances in one host or in
-// several) interleave by lines and never cut into one another's.
+// several) interleave by lines and never cut into one another's. The exception
+// is a short write (a full disk), which cuts a line: the next write begins with
+// the rest of that line, or with the whole line again if the file has changed
+// size in between.
 class LogFile {
 public:
     // From malloc, as a stdio buffer would be: the batch is the writer's own
@@ -66,32 +72,42 @@
 
     bool usable() const { return batch_ != nullptr; }
 
+    // Whether lines are waiting for the file to take them.
+    bool holdsText() const { return used_ > 0; }
+
     // Adds text made of whole lines. What does not fit after the lines
-    // already held goes into the next write; a text longer than a whole batch,
-    // which no record formats to, is left out.
-    __attribute__((format(printf, 2, 3))) void lines(const char* format, ...) {
+    // already held goes into the next write. Returns false, with the text not
+    // added, when the file did not take enough of the held lines to make room.
+    // A text longer than a whole batch, which no record formats to, is left out
+    // for good and reported as added: waiting would not make it fit.
+    __attribute__((format(printf, 2, 3))) bool lines(const char* format, ...) {
         std::va_list args;
         va_start(args, format);
         const bool added = append(format, args);
         va_end(args);
-        if (added) return;
+        if (added) return true;
         flush();
         va_start(args, format);
-        append(format, args);
+        const bool addedAfterFlush = append(format, args);
         va_end(args);
-    }
-
-    // Write errors are ignored. A short write (a full disk) leaves the rest for
-    // one more attempt.
+        return addedAfterFlush || !holdsText();
+    }
+
+    // Writes the held lines. What the file does not take (a full disk) stays
+    // held, in order, for the next flush; the destructor's is the last.
     void flush() {
-        std::size_t done = 0;
+        // The file changed size after a short write cut a line: another session
+        // appended to it, or it was truncated. The rest of the line would now be
+        // a row of its own, so the line is written again from its start.
+        if (sent_ > 0 && fileSize() != cutAt_) sent_ = 0;
+        std::size_t done = sent_;
         while (done < used_) {
             const ssize_t n = write(fd_, batch_ + done, used_ - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        used_ = 0;
+        release(done);
     }
 
 private:
@@ -103,18 +119,39 @@
         return true;
     }
 
+    // Lets go of the lines that lie wholly within the first `done` bytes, which
+    // are in the file. A line cut at `done` stays whole at the front of the batch.
+    void release(std::size_t done) {
+        if (done == sent_) return;  // the file took nothing
+        std::size_t lineStart = done;
+        while (lineStart > 0 && batch_[lineStart - 1] != '\n') --lineStart;
+        sent_ = done - lineStart;
+        used_ -= lineStart;
+        std::memmove(batch_, batch_ + lineStart, used_);
+        if (sent_ > 0) cutAt_ = fileSize();
+    }
+
+    // -1 when unknown.
+    off_t fileSize() const {
+        struct stat now;
+        return fstat(fd_, &now) == 0 ? now.st_size : static_cast<off_t>(-1);
+    }
+
     int fd_;
-    char* batch_;
+    char* batch_;  // begins at the start of a line
     std::size_t used_ = 0;
+    std::size_t sent_ = 0;  // bytes of the first held line that are in the file already
+    off_t cutAt_ = 0;       // the file's size when that line was cut; only if sent_ > 0
 };
 
-void writeLine(LogFile& file, const DebugEvent& e) {
-    file.lines("%s,%lld,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,%d,%.2f,%.3f,%.6f,%.6f,%.6f\n",
-               e.event != nullptr ? e.event : "", static_cast<long long>(e.frame),
-               static_cast<long long>(e.take_start), static_cast<long long>(e.last_signal),
-               e.time_index, e.grab_index, e.requested_frames, e.retained_frames, e.loop_frames,
-               e.armed, e.playing, e.cycling, e.bpm, e.cycle_beats, e.raw_time, e.raw_grab,
-               e.input_peak);
+// Returns false when there is no room for the record until the file takes text again.
+bool writeLine(LogFile& file, const DebugEvent& e) {
+    return file.lines("%s,%lld,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,%d,%.2f,%.3f,%.6f,%.6f,%.6f\n",
+                      e.event != nullptr ? e.event : "", static_cast<long long>(e.frame),
+                      static_cast<long long>(e.take_start), static_cast<long long>(e.last_signal),
+                      e.time_index, e.grab_index, e.requested_frames, e.retained_frames,
+                      e.loop_frames, e.armed, e.playing, e.cycling, e.bpm, e.cycle_beats,
+                      e.raw_time, e.raw_grab, e.input_peak);
 }
 
 // Hosts set process-wide locales; a comma as decimal separator would break the
@@ -192,17 +229,25 @@
     for (;;) {
         const std::uint32_t r = readIndex.load(std::memory_order_relaxed);
         const std::uint32_t w = writeIndex.load(std::memory_order_acquire);
-        for (std::uint32_t j = r; j != w; ++j) {
-            if (consumed < kLineLimit) writeLine(file, slots[j & (kCapacity - 1)]);
+        std::uint32_t j = r;
+        for (; j != w; ++j) {
+            // With the batch full and the file taking no text, this record and
+            // those after it wait in the ring; once that is full too, push()
+            // counts further ones as dropped.
+            if (consumed < kLineLimit && !writeLine(file, slots[j & (kCapacity - 1)])) break;
             ++consumed;
         }
-        readIndex.store(w, std::memory_order_release);
-        if (w != lastFlushedIndex) {
+        readIndex.store(j, std::memory_order_release);
+        // Text held since an earlier pass is tried again even without new records.
+        if (j != lastFlushedIndex || file.holdsText()) {
             file.flush();
-            lastFlushedIndex = w;
-        }
+            lastFlushedIndex = j;
+        }
+        // stop() does not wait for disk space: records still without room are
+        // left in the ring.
+        const bool stuck = j != w && file.holdsText();
         if (stopRequested.load(std::memory_order_acquire) &&
-            writeIndex.load(std::memory_order_acquire) == w) {
+            (stuck || writeIndex.load(std::memory_order_acquire) == j)) {
             break;
         }
         // One poll period, cut short only by stop(): signals and spurious
@@ -213,6 +258,10 @@
     awake.unlock();
 
     const std::uint32_t overLimit = consumed >= kLineLimit ? consumed - kLineLimit : 0;
-    file.lines("session_end,dropped=%u,over_limit=%u\n", static_cast<unsigned>(dropped.load()),
+    // Records left in the ring are as lost as those it had no slot for.
+    const std::uint32_t leftInRing = writeIndex.load(std::memory_order_acquire) -
+                                     readIndex.load(std::memory_order_relaxed);
+    file.lines("session_end,dropped=%u,over_limit=%u\n",
+               static_cast<unsigned>(dropped.load() + leftInRing),
                static_cast<unsigned>(overLimit));
 }
